Operators can adjust the game's rules through game-rules.json, but only by replacing whole top-level sections. Raising the energy cap with {"energy": {"cap": 80}} silently drops step, intervalMs and win, so a small tweak means copying the entire section and keeping that copy current. Please let the file also set a single value by its path, such as {"/energy/cap": 80} or a new "/items/301" entry, leaving the rest of the section alone. A path that leads nowhere or carries the wrong kind of value should stop startup with a message naming it. Whole-section overrides must work as before.

The constructor copies the defaults into m_root, parses game-rules.json, and then runs one loop that assigns each top-level member of the file to m_root[key]. That loop is the whole override mechanism, so the smallest thing an operator can change is a complete section. For maxShields this is fine, because the section is one number. For everything nested it is a trap, and the comment above the loop says so: an energy section that holds only cap loses step, intervalMs and win.

The newPlayer section shows the cost. The defaults give it coins 1000000, energy 50, shields 0, an icon and tutorialLand 3. With {"newPlayer": {"energy": 80}}, the present loop leaves a newPlayer object whose only member is energy. Nothing complains at startup, and the missing coins probably come to light only when some code asks for them. To avoid this, the operator has to copy all five members, and that copy then hides any later change to the defaults.

The obvious alternative is to merge objects recursively, so that a partial section is filled up from the defaults. I decide against it because it changes what existing files mean. Someone who supplies an items section with three entries gets exactly those three today, and a recursive merge would bring the default entries back. The same goes for a spinWeights section that leaves out some outcomes on purpose. A merge also has no natural answer for lists, where it is unclear whether entries should be replaced, appended or matched by position.

I prefer a second, explicit form next to the first one. A top-level key that starts with a slash is a JSON Pointer into the rules tree, and its value replaces what stands there. The JSON library already provides json_pointer, with parsing, escaping and lookup, so I need no syntax of my own. Lists work as well, since a step in the path can be a position. The two forms can share one file because no built-in section name starts with a slash.

Under the present code, {"/newPlayer/energy": 80} adds a stray member with that odd name to the root, and energy stays at 50. Under the new code, energy becomes 80 while coins, shields, icon and tutorialLand keep their values. This is also the one compatibility difference: a key with a leading slash used to be stored as it is, and now it is applied or rejected. I consider that safe, because such a key has no meaning today.

Order needs a decision, because a file may hold both a newPlayer section and a path into it. I apply all whole sections first and the paths afterwards, in two passes over the overrides. The result then doesn't depend on which of the two the operator writes first, and the path always refines the section. Between two paths, the order in the file decides, since ordered_json keeps its members in the order they are written.

Next is the question of what happens when a path matches nothing. The constructor already refuses a file that is not a JSON object, and its comment gives the reason: the server shouldn't quietly run on defaults while someone believes their rules are active. A misspelt path is the same situation, so it throws std::runtime_error too. For "/newPlayer/enrgy" the message says that the path leads nowhere and that "/newPlayer" holds coins, energy, shields, icon, tutorialLand. To find that place, I step back through parent_pointer until the tree contains the path. This always ends, because the empty path stands for the whole tree.

The price of this strictness is that a path can't introduce a new member into an arbitrary object, nor append to a list. An operator who needs that can replace the enclosing value by its own path, for example a complete list. I accept this, because allowing new members everywhere would turn each typing mistake back into a silent no-op.

Items are the exception, because new ones are a normal need. Item gives an unknown number an empty name and icon, and the comment on the defaults says that a new number needs an entry. So a path directly under "/items" may create an entry as well as replace one. Item looks entries up by the text of std::to_string(id), so I accept only decimal digits without a leading zero; "0301" or "gold" would never be found. The entry must also have name and icon as strings, since value("name", "") throws when the member exists but isn't a string. I don't check that the number fits an int; an entry beyond that range is merely useless.

For all other paths, the new value must be of the same kind as the current one. Code that reads a rule probably converts it straight to a number or a string, and the callers of Item do read ids and amounts with get<int>() and get<int64_t>(). A string where a number belongs would therefore fail in the middle of a request, far from its cause. I also refuse a fraction in place of a whole number, because an integer read would cut it off silently. In the other direction, a fraction that a whole section brings in may be set to a whole number. A boolean can't replace the 1 in IAPEnable either, so the operator writes 0.

The library can throw on its own, for instance when a path has a stray tilde or a list position too large to convert. Those exceptions wouldn't say which key in game-rules.json is at fault. I catch Json::exception around the whole step and rethrow it as a std::runtime_error that quotes the path, so all failures in applying a path have the same type and prefix. The errors I raise myself are not of the library's type, so they pass through that handler unchanged.

I deliberately leave whole sections unchecked. Checking their types now could turn away a file that starts a server today, and that is a separate decision. I also don't enforce the sum of weights. A path makes it easy to move Attack from 7 to 10 without lowering another weight, but the draw is probably still proportional, and only the reading as percentages is lost, as the comment on the defaults already warns.

List positions do create a new obligation for whoever maintains the defaults. A path such as "/achievements/2/amount" depends on the order of the built-in list, so inserting an entry in the middle would redirect it without an error. Renaming a member is less dangerous, because the path then fails at startup. I put this next to the defaults, where someone changing them will read it, and I bring the other comments that describe overriding into line.

Tests should write a small game-rules.json into a temporary directory and build a GameConfig from it. They should pin down that a path changes its target and leaves the neighbouring members equal to those from Defaults(), that a partial section without a slash still replaces the whole section, and that a section and a path into it combine in either order. For items, "/items/301" should make Item(301, 1) return the given name and icon. The failures worth covering are a misspelt member, a string for a number, 7.5 for a whole number, an item without an icon and a malformed escape. Each should throw std::runtime_error with the path in its message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the game's tunable rules as one JSON tree and builds item descriptions from it. The
  * tree starts from the defaults compiled in below, and game-rules.json in the data directory may
- * then replace whole top-level sections. The file is read once, during construction, so a later
+ * then replace whole top-level sections, or single values inside them that it names by path, as in
+ * {"/energy/cap": 80}. The file is read once, during construction, so a later
  * edit takes effect only when a new GameConfig is built. Item then looks up names and icons in the
  * merged tree, which means that overridden items show up there as well.
  */
@@ -20,7 +21,10 @@
 // items by number, so a new number needs an entry under "items", or Item gives it a blank name and
 // icon. The spinWeights add up to 100, as do the weights of each wheel and each card, so in a
 // proportional draw a weight reads as a percentage: Attack at 7 is 7%. Keep that sum when shifting
-// odds, or the reading is lost.
+// odds, or the reading is lost. Paths in game-rules.json reach into this text by member name and by
+// list position, as in "/achievements/2/amount". Renaming a member makes such a path fail at
+// startup, which gets noticed, but inserting into a list or reordering it makes the path change
+// another entry, which doesn't. New list entries therefore belong at the end.
 constexpr const char* kDefaults = R"json({
   "systemParameters": {"IAPEnable": 1, "MultiCityEnable": 1, "FriendEnable": 1, "ExtraStepInTutorial": 0},
   "newPlayer": {"coins": 1000000, "energy": 50, "shields": 0, "icon": "pop_portrait_01", "tutorialLand": 3},
@@ -166,6 +170,100 @@
   }
 })json";
 
+// Tells a path such as "/energy/cap" from the name of a section. No built-in section starts with a
+// slash, so the two can share the top level of game-rules.json.
+bool IsPath(const std::string& key) {
+  return !key.empty() && key.front() == '/';
+}
+
+// Every message about a path quotes it as it stands in the file, so that it can be searched for.
+[[noreturn]] void FailPath(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("game-rules.json: \"" + path + "\" " + reason);
+}
+
+// The word for a value's kind in those messages. type_name() calls every number just "number",
+// which wouldn't explain why 7.5 is turned down where 7 is fine.
+std::string KindName(const Json& value) {
+  return value.is_number_integer() ? "whole number" : value.type_name();
+}
+
+// Says whether a value may take the place of another. The kind has to stay the same: a string in
+// place of a number would otherwise fail much later, when a request first needs that number. A
+// whole number can't become a fraction, since reading it as an integer would silently cut it off.
+// The other way round is harmless.
+bool CanReplace(const Json& current, const Json& value) {
+  if (current.is_number_integer())
+    return value.is_number_integer();
+  if (current.is_number())
+    return value.is_number();
+  return current.type() == value.type();
+}
+
+// Describes what a path could have gone on to from this value, so that a message about a misspelt
+// path shows the right spellings as well.
+std::string DescribeContents(const Json& value) {
+  if (value.is_array())
+    return value.empty() ? "is an empty list"
+                         : "is a list with positions 0 to " + std::to_string(value.size() - 1);
+  if (!value.is_object())
+    return "is a " + KindName(value) + " and holds no further values";
+  std::string names;
+  for (const auto& member : value.items())
+    names += (names.empty() ? "" : ", ") + member.key();
+  return names.empty() ? "is an empty object" : "holds " + names;
+}
+
+// Reports a path that leads nowhere, together with the last value on the way that does exist. The
+// loop always ends, because the empty path stands for the whole tree.
+[[noreturn]] void FailMissing(const Json& root, const Json::json_pointer& path) {
+  Json::json_pointer known = path.parent_pointer();
+  while (!root.contains(known))
+    known = known.parent_pointer();
+  const std::string where = known.empty() ? "the top level" : "\"" + known.to_string() + "\"";
+  FailPath(path.to_string(), "leads nowhere: " + where + " " + DescribeContents(root.at(known)));
+}
+
+// Item looks a number up by the text that std::to_string gives, so an entry under "0301" or "gold"
+// would never be found.
+bool IsItemNumber(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos &&
+         (key.size() == 1 || key.front() != '0');
+}
+
+// Both fields are required, since Item would show a missing one as blank and throw on one that
+// isn't a string.
+bool IsItemEntry(const Json& value) {
+  return value.is_object() && value.contains("name") && value.at("name").is_string() &&
+         value.contains("icon") && value.at("icon").is_string();
+}
+
+// Puts a value at a path in the tree. The path must lead to an existing value, or a typing mistake
+// would change nothing and go unnoticed. Only "/items" takes new entries, because new item numbers
+// are a normal need.
+void SetAtPath(Json& root, const std::string& text, const Json& value) {
+  try {
+    const Json::json_pointer path(text);
+    if (path.parent_pointer().to_string() == "/items") {
+      if (!IsItemNumber(path.back()))
+        FailPath(text, "does not end in an item number");
+      if (!IsItemEntry(value))
+        FailPath(text, "needs an object with the strings \"name\" and \"icon\"");
+      root.at("items")[path.back()] = value;
+      return;
+    }
+    if (!root.contains(path))
+      FailMissing(root, path);
+    Json& current = root.at(path);
+    if (!CanReplace(current, value))
+      FailPath(text, "must be of kind " + KindName(current) + ", not " + KindName(value));
+    current = value;
+  } catch (const Json::exception& error) {
+    // The library's own errors, such as one for a stray ~ in the path, don't say which key of the
+    // file is at fault.
+    FailPath(text, std::string("can't be applied: ") + error.what());
+  }
+}
+
 }  // namespace
 
 // Parses the text afresh on each call, so the caller owns the tree and can change it without
@@ -175,7 +273,8 @@
   return Json::parse(kDefaults);
 }
 
-// The defaults go in first, so sections the file doesn't mention keep their built-in values. The
+// The defaults go in first, so sections the file doesn't mention keep their built-in values, and a
+// path in the file can lead to a value that only the defaults hold. The
 // parentheses around Defaults() matter: with braces, some compilers would take it as a one-element
 // list and wrap the tree in an array, and lookups by key would then fail.
 GameConfig::GameConfig(const std::string& dataDir) : m_root(Defaults()) {
@@ -194,31 +293,43 @@
   Json overrides = Json::parse(text.str(), nullptr, false);
   // A file that exists but can't be used stops construction, and with it that of GameApi, so the
   // server doesn't quietly run on defaults while someone believes their rules are active. A file
-  // holding just {} passes and changes nothing.
+  // holding just {} passes and changes nothing. A path that can't be applied stops construction
+  // further down, for the same reason.
   if (!overrides.is_object())
     throw std::runtime_error("game-rules.json is not a JSON object");
   // Sections are replaced, not merged. {"maxShields": 5} changes that one number, but {"energy":
   // {"cap": 80}} leaves an energy section with cap alone, and step, intervalMs and win are gone.
-  // An override therefore has to repeat every field of its section that should survive; the same
-  // goes for "items" and "events". Keys unknown to the defaults are added as they are, and types
-  // aren't checked here.
-  for (auto& [key, value] : overrides.items())
-    m_root[key] = value;
+  // Such an override has to repeat every field of its section that should survive; the same goes
+  // for "items" and "events". Unknown section names are added as they are, and the types inside
+  // whole sections aren't checked here.
+  for (auto& [key, value] : overrides.items()) {
+    if (!IsPath(key))
+      m_root[key] = value;
+  }
+  // {"/energy/cap": 80} changes cap and leaves the rest of the section alone. Paths come second, so
+  // that one leading into a section from the same file refines it, whichever is written first. Among
+  // themselves they apply in the order of the file.
+  for (auto& [key, value] : overrides.items()) {
+    if (IsPath(key))
+      SetAtPath(m_root, key, value);
+  }
 }
 
 // Joins an item's number and amount with its display data. Item(2, 15) under the defaults gives id
 // 2, name "Energy", icon "item_energy" and amount 15. An unknown number isn't an error: Item(999,
-// 1) keeps its id and amount but has an empty name and icon. The amount is copied unchecked, so
-// zero and negative values pass through.
+// 1) keeps its id and amount but has an empty name and icon, unless game-rules.json adds an entry
+// at "/items/999". The amount is copied unchecked, so zero and negative values pass through.
 Json GameConfig::Item(int id, int64_t amount) const {
   const Json& items = m_root.at("items");
-  // JSON object keys are strings, so the number 101 has to be looked up as "101".
+  // JSON object keys are strings, so the number 101 has to be looked up as "101". IsItemNumber
+  // holds the paths in game-rules.json to this spelling, so the two have to change together.
   const std::string key = std::to_string(id);
   Json item = Json::object();
   item["id"] = id;
   // contains() has to come first, because operator[] on a const Json object must not be given a
-  // missing key. The value() call then covers an entry that exists but has no name. Names starting
-  // with ^ are passed on unchanged.
+  // missing key. The value() call then covers an entry that exists but has no name. A replaced
+  // "items" section can bring in such an entry, while an item set as a whole by path always has
+  // both fields. Names starting with ^ are passed on unchanged.
   item["name"] = items.contains(key) ? items[key].value("name", "") : "";
   item["icon"] = items.contains(key) ? items[key].value("icon", "") : "";
   item["amount"] = amount;
